A delete only enters a queue, and the next operation has to apply it before doing its own work. The body store tests never make a read, a swap or a clear the first call after a delete, nor a write to a body that the delete removed or moved. They also never queue more deletes than the queue holds. A wrong order there could lose a body or mix up two bodies' values unnoticed. Please cover these cases, checking that the delete is still waiting when the following operation starts. Library behaviour stays as it is.

The fixture already hints at the weak spot. The comment on IndexOf says that a delete only waits in a queue, and that is why IndexOf goes through Settled(). So the body store has a state that a host can reach at any time and that tests easily skip: a delete has been asked for, but the arrays, the map and the lists still hold the body. Whichever call comes next has to apply the queue before its own work.

A test only exercises that state if the operation under test is the very first call after the delete. BodyCount and IndexOf both go through Settled(), so a test that calls either of them first has already emptied the queue. Whatever it does next then runs on a settled layer and says nothing about the order. The new cases therefore put the read, write, swap or clear directly after the delete and inspect the layer only afterwards.

I also want the precondition itself to be checked. If deletes were one day applied at once, these tests would still pass, but they would no longer test what their names say. A small fixture helper, DeleteAndLeaveWaiting, asks for the delete and then expects state.pendingDeletes not to be empty. I use EXPECT and not ASSERT there, because an ASSERT inside a helper only leaves the helper and would not stop the test anyway.

The alternative is to call Settled() by hand and compare the result with a model. That checks the batch, but not that each operation asks for the batch, and forgetting that request is the mistake I consider most likely here. Going through the public operations is also what a host does. So I use the layer's own calls, and I touch state directly only to plant values or to look at the outcome.

For writes there are two separate risks. The first is the deleted body coming back. With bodies 10, 20 and 30 and a waiting delete of 10, I write 10 again with the mask field::Mass. If the write saw the old layer, it would treat 10 as known, change its mass only, and the delete would then remove it, leaving two bodies. In the right order the delete runs first, 30 fills index 0, and 10 arrives as a new body at index 2 with its whole record stored.

The same case can check one more thing cheaply. Index 2 belonged to body 30 before the delete, and derived values stay at their index when a body moves. I plant 5.0 in tidalChangeRate at all three indices, so the re-added body 10 must read 0.0 and not the 5.0 left at index 2. The moved body 30 must read 5.0, because that is what stands at index 0.

The second risk for writes is an update of the body that the delete moves. With attractors 1, 2 and 3 and a waiting delete of 1, a flag write to body 3 must reach it at index 0, its place after the move. I then expect 2 to be the only attractor and 3 the only collidable. Deleting 2 and adding it again with both flags leaves the attractors at 2 alone and makes the collidables 3 and then 2, which shows that a re-added body joins the end of a list.

For reads, a deleted body must already be unknown, so the record must keep its poison byte for byte. The neighbouring test for unknown ids uses the same memcmp against a poisoned copy, so I follow it. I also read a body that has just been moved. With 10, 20, 30 and 40, deleting 10 puts 40 at index 0, and deleting 20 then puts 30 at index 1. The read of 30 is the first call after that second delete, and it must return the values that were written for 30.

The swap is the most interesting case, because both orders give a plausible layer. A delete moves the host-written values of the current buffer and leaves the working buffers at their index. With bodies 10 and 20, I plant 1.0 and 2.0 as the x of buffer 1's positions at indices 0 and 1, and then delete 10. Applied before the swap, the delete moves body 20's position to index 0 of buffer 0, and the swap then brings 1.0 into buffer 0 and body 20's position into buffer 1.

If the swap ran first, the delete would act on the planted values instead. Index 0 of buffer 0 would hold 2.0, and buffer 1 would still hold body 10's position there. The two checks after the swap therefore separate the two orders clearly. Bodies 10 and 20 are built with different seeds so that their positions should differ as well.

Clear is different, since it has no reason to apply anything: it drops the queue along with the bodies. I considered checking only that a body added afterwards survives. That would prove little, because a write applies waiting deletes first, and a leftover delete of body 1 would find an empty layer and do no harm. So the check that counts is that the queue is empty straight after the clear. The re-add of body 1 that follows confirms that the layer is usable again.

The queue has a fixed length, PendingDeletes::kCapacity, which is 512, and a full queue is applied before it takes another delete. The neighbouring test with repeated ids asks for only three deletes, nowhere near that boundary. I derive the number of deletes from the constant, so it is 600 today and still passes the limit if the length changes. Out of 603 bodies the last three stay, and they must remain in the attractor list in the order in which their flags were set.

I do not check how many deletes are left in the queue after those 600 calls. That number follows from the batching policy and is not something a host depends on. What matters is that no delete is lost at the boundary and that the survivors still carry their own values, so the test reads each survivor back and compares its position and mass with the written record.

All expectations follow from how LayerState and CPUComputationLayer document the queue, so the library needs no change. The implementation of the individual operations still has to agree with that documentation, and running these tests is how to confirm it. The opening comment of the file sums up what its tests cover, so it gains the waiting delete as well. No existing check changes.

@@ -1,5 +1,6 @@
 // Writing, reading, deleting, clearing and swapping: what reaches the layer's
-// arrays for each mask, what comes back, and what moves with a body.
+// arrays for each mask, what comes back, what moves with a body, and what an
+// operation finds when a delete still waits in the queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,13 @@
     // Goes through Settled() because a delete only waits in a queue: looked up without it, body 30
     // in the delete test below would still be at index 2 and not at 0.
     std::size_t IndexOf(BodyId id) { return static_cast<std::size_t>(layer.Settled().bodyIdToIndex.at(id)); }
+    // Asks for a delete and checks that it is still queued, so that the operation the test calls
+    // next is the one that has to deal with it. Looking at the layer through IndexOf or BodyCount
+    // in between would apply the delete too early.
+    void DeleteAndLeaveWaiting(BodyId id) {
+        layer.DeleteBodyFromArrays(id);
+        EXPECT_FALSE(layer.state.pendingDeletes.empty());
+    }
     CPUComputationLayer layer;
 };
 
@@ -165,6 +173,31 @@
     EXPECT_TRUE(HoldsInvariants(layer));
 }
 
+TEST_F(BodyStore, WriteRightAfterADeleteAddsTheBodyAsNew) {
+    for (BodyId id : {10, 20, 30}) layer.WriteBodyDataToArrays(MakeBody(id, flag::Attractor, id), 0);
+    layer.state.SettleComputedArrays();
+    for (std::size_t i = 0; i < 3; ++i) layer.state.derived.tidalChangeRate[i] = 5.0;
+    DeleteAndLeaveWaiting(10);
+    // The mask names the mass alone. A write that still found the old body 10 would update just
+    // that, and the waiting delete would then remove the body.
+    const BodyData again = MakeBody(10, flag::Collidable, 7.0);
+    layer.WriteBodyDataToArrays(again, field::Mass);
+    ASSERT_EQ(layer.BodyCount(), 3u);
+    EXPECT_EQ(IndexOf(30), 0u);
+    EXPECT_EQ(IndexOf(20), 1u);
+    EXPECT_EQ(IndexOf(10), 2u);
+    BodyData back = Poisoned(10);
+    layer.ReadBodyDataFromArrays(back, field::All);
+    EXPECT_TRUE(SameBits(back.Position, again.Position));
+    EXPECT_TRUE(SameBits(back.Mass, again.Mass));
+    EXPECT_EQ(back.Flags, again.Flags);
+    // Index 2 held 5.0 for body 30. The new body there starts from zero, while body 30 now reads
+    // what stayed at index 0.
+    EXPECT_TRUE(SameBits(back.TidalChangeRate, 0.0));
+    EXPECT_TRUE(SameBits(layer.state.derived.tidalChangeRate[0], 5.0));
+    EXPECT_TRUE(HoldsInvariants(layer));
+}
+
 TEST_F(BodyStore, AnyBodyIdNamesABody) {
     // No value is set aside as "no body": zero, a negative and both ends of the 32-bit range must
     // work. The minimum is written as a subtraction because 2147483648 does not fit an int, and a
@@ -193,6 +226,23 @@
     // the attractors and joined the collidables.
     EXPECT_EQ(layer.state.Attractors(), Ids({2, 3, 1}));
     EXPECT_EQ(layer.state.Collidables(), Ids({1}));
+    EXPECT_TRUE(HoldsInvariants(layer));
+}
+
+TEST_F(BodyStore, FlagWriteRightAfterADeleteReachesTheMovedBody) {
+    for (BodyId id : {1, 2, 3}) layer.WriteBodyDataToArrays(MakeBody(id, flag::Attractor), 0);
+    // Body 3 moves to index 0 when the delete is applied, and its new flags must land there.
+    DeleteAndLeaveWaiting(1);
+    layer.WriteBodyDataToArrays(MakeBody(3, flag::Collidable), field::Flags);
+    EXPECT_EQ(IndexOf(3), 0u);
+    EXPECT_EQ(layer.state.properties.flags[0], flag::Collidable);
+    EXPECT_EQ(layer.state.Attractors(), Ids({2}));
+    EXPECT_EQ(layer.state.Collidables(), Ids({3}));
+    // A body deleted and added again joins each list at its end.
+    DeleteAndLeaveWaiting(2);
+    layer.WriteBodyDataToArrays(MakeBody(2, flag::Attractor | flag::Collidable), 0);
+    EXPECT_EQ(layer.state.Attractors(), Ids({2}));
+    EXPECT_EQ(layer.state.Collidables(), Ids({3, 2}));
     EXPECT_TRUE(HoldsInvariants(layer));
 }
 
@@ -319,6 +369,25 @@
     EXPECT_EQ(std::memcmp(&record, &poison, sizeof record), 0);
 }
 
+TEST_F(BodyStore, ReadRightAfterADeleteSeesTheLayerWithoutTheBody) {
+    for (BodyId id : {10, 20, 30, 40}) layer.WriteBodyDataToArrays(MakeBody(id, 0, id), 0);
+    // The deleted body is unknown at once, although its values were in the arrays until this read.
+    DeleteAndLeaveWaiting(10);
+    BodyData record = Poisoned(10);
+    layer.ReadBodyDataFromArrays(record, field::All);
+    const BodyData poison = Poisoned(10);
+    EXPECT_EQ(std::memcmp(&record, &poison, sizeof record), 0);
+    // Body 40 filled index 0, so body 30 is the last one now and moves to index 1 in place of 20.
+    DeleteAndLeaveWaiting(20);
+    const BodyData written = MakeBody(30, 0, 30);
+    BodyData moved = Poisoned(30);
+    layer.ReadBodyDataFromArrays(moved, field::All);
+    EXPECT_TRUE(SameBits(moved.Position, written.Position));
+    EXPECT_TRUE(SameBits(moved.Mass, written.Mass));
+    EXPECT_EQ(IndexOf(30), 1u);
+    EXPECT_TRUE(HoldsInvariants(layer));
+}
+
 TEST_F(BodyStore, DeleteMovesTheLastBodyAndLeavesDerivedValuesAtTheirIndex) {
     for (BodyId id : {10, 20, 30}) {
         layer.WriteBodyDataToArrays(MakeBody(id, flag::Attractor | flag::Collidable, id), 0);
@@ -390,6 +459,26 @@
     EXPECT_TRUE(HoldsInvariants(layer));
 }
 
+TEST_F(BodyStore, MoreDeletesThanTheQueueHoldsAllTakeEffect) {
+    // Taken from the queue's own length, so that the deletes always pass the point where a full
+    // queue has to be applied before it takes another.
+    const BodyId deleted = static_cast<BodyId>(PendingDeletes::kCapacity) + 88;
+    for (BodyId id = 0; id < deleted + 3; ++id) {
+        layer.WriteBodyDataToArrays(MakeBody(id, flag::Attractor, id), 0);
+    }
+    for (BodyId id = 0; id < deleted; ++id) DeleteAndLeaveWaiting(id);
+    ASSERT_EQ(layer.BodyCount(), 3u);
+    EXPECT_EQ(layer.state.Attractors(), Ids({deleted, deleted + 1, deleted + 2}));
+    for (BodyId id = deleted; id < deleted + 3; ++id) {
+        const BodyData written = MakeBody(id, flag::Attractor, id);
+        BodyData back = Poisoned(id);
+        layer.ReadBodyDataFromArrays(back, field::All);
+        EXPECT_TRUE(SameBits(back.Position, written.Position)) << id;
+        EXPECT_TRUE(SameBits(back.Mass, written.Mass)) << id;
+    }
+    EXPECT_TRUE(HoldsInvariants(layer));
+}
+
 TEST_F(BodyStore, ClearEmptiesEverythingButKeepsStorage) {
     for (BodyId id = 0; id < 100; ++id) layer.WriteBodyDataToArrays(MakeBody(id, flag::Attractor), 0);
     // Taken from a working buffer, to show that the storage kept covers more than the arrays the
@@ -403,6 +492,19 @@
     layer.WriteBodyDataToArrays(MakeBody(50), 0);
     // Indices start again at 0 after a clear, whatever the new BodyId is.
     EXPECT_EQ(IndexOf(50), 0u);
+}
+
+TEST_F(BodyStore, ClearDropsTheWaitingDeletes) {
+    for (BodyId id : {1, 2}) layer.WriteBodyDataToArrays(MakeBody(id, flag::Attractor), 0);
+    DeleteAndLeaveWaiting(1);
+    layer.Clear();
+    // Looked at directly, since the write below would apply a delete left behind to an empty
+    // layer, where it would go unnoticed.
+    EXPECT_TRUE(layer.state.pendingDeletes.empty());
+    layer.WriteBodyDataToArrays(MakeBody(1, flag::Attractor), 0);
+    EXPECT_EQ(layer.BodyCount(), 1u);
+    EXPECT_EQ(layer.state.Attractors(), Ids({1}));
+    EXPECT_TRUE(HoldsInvariants(layer));
 }
 
 // An add leaves the computed arrays (rates, buffers 1 to 4, derived values)
@@ -510,6 +612,22 @@
     EXPECT_TRUE(SameBits(layer.state.buffers[kCurrentBuffer].position[0], MakeBody(1).Position));
 }
 
+TEST_F(BodyStore, SwapRightAfterADeleteAppliesTheDeleteFirst) {
+    layer.WriteBodyDataToArrays(MakeBody(10, 0, 1.0), 0);
+    layer.WriteBodyDataToArrays(MakeBody(20, 0, 2.0), 0);
+    layer.state.SettleComputedArrays();
+    layer.state.buffers[1].position[0] = {1.0, 0.0, 0.0};
+    layer.state.buffers[1].position[1] = {2.0, 0.0, 0.0};
+    // The delete moves body 20 to index 0 in the current buffer only. Applied after the swap, it
+    // would move the 2.0 planted above instead, and body 10's position would stay in buffer 1.
+    DeleteAndLeaveWaiting(10);
+    layer.SwapIntegrationBuffers(0, 1);
+    ASSERT_EQ(layer.BodyCount(), 1u);
+    EXPECT_TRUE(SameBits(layer.state.buffers[kCurrentBuffer].position[0], Vector3d{1.0, 0.0, 0.0}));
+    EXPECT_TRUE(SameBits(layer.state.buffers[1].position[0], MakeBody(20, 0, 2.0).Position));
+    EXPECT_TRUE(HoldsInvariants(layer));
+}
+
 TEST_F(BodyStore, SwapRejectsABufferOutsideTheLayerBeforeChangingAnything) {
     layer.WriteBodyDataToArrays(MakeBody(1), 0);
     const Vector3d* storage = layer.state.buffers[kCurrentBuffer].position.data();
